The mail address dialog's test treats its two boxes unevenly. Cancel is tried only with a changed name, the name shown on opening goes unchecked, and only an overlong address is entered. Cover the other box in these cases too, so a fault in one field cannot go unnoticed.

OkStoresBothFieldsAndCancelNothing promises to cover both fields, but each step looks at one of them. Before Cancel, only NameEdit is changed. When the dialog opens again, only the text of AddressEdit is compared. The 300-character input goes into AddressEdit alone, while the name is the short "New Name". A mistake that affects just the other field would therefore pass.

Cancel shows this best. Suppose EditMailAddress wrongly stored the address box on Cancel. With the present lines that box still holds "old@example.test", so the comparison with the old address and "Old Name" succeeds and the fault stays hidden. Once AddressEdit also holds "changed@example.test", the same fault leaves that text in the address and the comparison fails. The comparison itself already covers both fields, so only the input has to change, along with the comment that speaks of the name box alone.

The opening text of NameEdit can be checked next to that of AddressEdit, before either box is overwritten. The name's limit needs a run of its own, because the existing run needs "New Name" to show that an ordinary name is stored whole. TmsMailAddress cuts both its name and its address to 255 bytes, so 300 copies of 'n' must come back as 255. I keep to a plain ASCII letter, where characters and bytes agree, because how the cut treats a multi-byte character would still have to be checked. In the same run AddressEdit is left alone, which also pins down that OK gives back an untouched address as "old@example.test".

I compare Name() and Address() separately in that run. Comparing with a TmsMailAddress built from the expected name would send the expected text through the same cut, so a limit that is too short could shorten both sides alike and go unseen. A literal string of 255 characters does not have that weakness. The existing checks all stay.

@@ -97,15 +97,17 @@
 
 TEST_F(MailAddressDialogTest, OkStoresBothFieldsAndCancelNothing) {
     TmsMailAddress address("old@example.test", "Old Name");
-    // Cancel must leave the address as it was, even though the name box changed.
+    // Cancel must leave the address as it was, even though both boxes changed.
     ModalAction cancel("MailAddressDlg", [](QWidget& dialog) {
         dialog.findChild<QLineEdit*>("NameEdit")->setText("Changed");
+        dialog.findChild<QLineEdit*>("AddressEdit")->setText("changed@example.test");
         dialog.findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_FALSE(EditMailAddress(address));
     EXPECT_EQ(address, TmsMailAddress("old@example.test", "Old Name"));
 
     ModalAction ok("MailAddressDlg", [](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("NameEdit")->text(), "Old Name");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("AddressEdit")->text(), "old@example.test");
         dialog.findChild<QLineEdit*>("NameEdit")->setText("New Name");
         // 300 characters go in and the stored address keeps 255.
@@ -117,5 +119,18 @@
     EXPECT_EQ(address.Address(), std::string(255, 'a'));  // the address's own limit
 }
 
+TEST_F(MailAddressDialogTest, OkCutsALongNameAndKeepsTheUntouchedAddress) {
+    TmsMailAddress address("old@example.test", "Old Name");
+    ModalAction ok("MailAddressDlg", [](QWidget& dialog) {
+        // 300 characters go in and the stored name keeps 255.
+        dialog.findChild<QLineEdit*>("NameEdit")->setText(QString(300, 'n'));
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_TRUE(EditMailAddress(address));
+    // Compared one by one: an expected TmsMailAddress would be cut by the same limit.
+    EXPECT_EQ(address.Name(), std::string(255, 'n'));
+    EXPECT_EQ(address.Address(), "old@example.test");
+}
+
 }  // namespace
 }  // namespace sievo::testing
